The step-order test of the main sequence follows a single kind of run: a user who is not an administrator, with a package that waits for its engine. Two other orders have no such test. When an administrator runs the launcher, the engine is started directly, and the package should be closed and the copy held before that start, with the clean-up after the wait. When a package sets a minimum file size, the launcher should start the engine through the shell and then neither wait for it nor delete its copy. Please cover both, with failures that list the recorded calls.

StepsRunInTheirOrder builds a FakeWindows, sets CurrentBuild to 19045, installs SoundRecipe() and runs the launcher through a Recorder. It never touches fake.administrator, which is false by default, and it takes the recipe as it comes. So the recorded order belongs to one road only, a start by ShellStart followed by a wait. A change that reordered the steps around StartProcess would leave this test green.

The package format has a second fork. A nonzero minimumFileSize in the locator means that the launcher neither waits for the engine nor deletes the copy. That is a statement about steps that must not happen, and InOrder cannot express it. It looks for each wanted item in turn and ignores whatever lies between them, so a run that wrongly waited would still satisfy any list that simply omits "wait process".

I therefore want a counterpart to InOrder that fails when an unwanted call was recorded. I call it NeverIn and give it the same shape, an AssertionResult over two vectors of strings. The alternative is to repeat a comparison of std::find with end(), as the ordering test does for "read package". That works for one name, but on failure it prints two iterators and says nothing about which calls the run made.

Both helpers should print the recorded calls. InOrder builds that text inline with a small loop, so I move the loop into a function named Listing and let both use it. The message of InOrder stays the same, character for character. For calls {"shell start", "wait process"} and unwanted {"wait process"}, the new helper reports "wait process" in quotes, then "unexpected in:", then the two calls on lines of their own. Given the same calls and the wanted list {"shell start"}, InOrder succeeds today and continues to succeed, which is exactly why it cannot do this job.

The second shared piece is the run itself. The present test wraps RunLauncher in a try block, because Exit on a FakeWindows throws FakeExit. RunLauncherOn already catches that, but it takes a FakeWindows and not a Recorder, so it is of no use here. Copying the try block into two more tests would be tedious, and calling RunLauncher bare would lose the exit code from the failure output. A small function, RunRecorded, takes the recorder and returns the exit code.

FAIL() cannot stay as it is in that function, since it returns from a void function and this one returns a uint32_t. ADD_FAILURE() records the same text and lets me return e.code. Suppose a run ends through Exit with 1392. Today the test stops at "ended with 1392". With the helper it reports the same line, then the comparison with 0 fails too, and the order check runs as well. If Exit is called with 0, the comparison passes, but the recorded failure still fails the test. No check becomes weaker, and an early end even gets the list of calls when a step is missing.

For the direct start I set administrator to true and the engine's exit code to 3010, so that the returned value can only come from the engine and not from a default of 0. The list pins that the administrator question comes before the folder is created, that the copy is written, closed and held, and that the package is closed before "start process". The wait, the exit code, the closing of the process, the deletion and the removal of the folder follow. "shell start" must not occur at all.

The release of the held copy gets a check of its own: after "start process" and before "delete". HoldAgainstChanges denies everyone else delete access, so the handle has to be closed before the deletion can work. I do not pin whether the release comes before or after the wait on this road, because the need for deletion does not settle that point. The copy must be protected at the start and free at the clean-up, and those are the two facts worth guarding.

For the run that does not wait, I set minimumFileSize to 1, which any built package exceeds, so the size rule cannot interfere. The test uses the default user and thus the shell start. It checks that the copy is written and closed, and the package closed, before "shell start". It then checks that "wait process", "exit code process" and "delete" are absent. The positive list matters here, since a run that ended early would also contain none of the three unwanted calls.

I leave two things unpinned in that last test. One is the exit code of a run that does not wait, which the locator's description does not state. The other is what happens to the handle of the run folder: RemoveFolder deletes only an empty folder and closes the handle in every case, so a call to it would be harmless while the copy is still inside. The launcher itself needs no change for any of this, because both tests describe behaviour that the platform and package descriptions already promise.

@@ -181,19 +181,43 @@
     }
 };
 
+// The calls, one to a line, for a failure message.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string all;
+    for (const std::string& c : calls) all += "\n  " + c;
+    return all;
+}
+
 // True when every item of wanted occurs in calls, in this order.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
     size_t at = 0;
     for (const std::string& w : wanted) {
         while (at < calls.size() && calls[at] != w) ++at;
         if (at == calls.size()) {
-            std::string all;
-            for (const std::string& c : calls) all += "\n  " + c;
-            return ::testing::AssertionFailure() << "\"" << w << "\" missing or out of order in:" << all;
+            return ::testing::AssertionFailure() << "\"" << w << "\" missing or out of order in:" << Listing(calls);
         }
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when no item of unwanted occurs in calls.
+::testing::AssertionResult NeverIn(const std::vector<std::string>& calls, const std::vector<std::string>& unwanted) {
+    for (const std::string& u : unwanted) {
+        if (std::find(calls.begin(), calls.end(), u) != calls.end())
+            return ::testing::AssertionFailure() << "\"" << u << "\" unexpected in:" << Listing(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exit code of a run on recorder; one that ends through Exit fails the test.
+uint32_t RunRecorded(Recorder& recorder) {
+    try {
+        return RunLauncher(recorder);
+    } catch (const FakeExit& e) {
+        ADD_FAILURE() << "ended with " << e.code;
+        return e.code;
+    }
 }
 
 TEST(MainSequence, StepsRunInTheirOrder) {
@@ -202,13 +226,7 @@
     PackageLayout layout;
     InstallPackage(fake, BuildPackage(SoundRecipe(), &layout));
     Recorder recorder(fake);
-    uint32_t exitCode = 0;
-    try {
-        exitCode = RunLauncher(recorder);
-    } catch (const FakeExit& e) {
-        FAIL() << "ended with " << e.code;
-    }
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(RunRecorded(recorder), 0u);
     const std::string payload = "seek package " + std::to_string(layout.header.engine64.offset);
     EXPECT_TRUE(InOrder(recorder.calls, {
         "open package", "seek package 128", "read package", "size package",  // locator, size rule
@@ -226,6 +244,37 @@
     // Nothing is read from the package once the copy exists.
     const auto created = std::find(recorder.calls.begin(), recorder.calls.end(), "create copy");
     EXPECT_EQ(std::find(created, recorder.calls.end(), "read package"), recorder.calls.end());
+}
+
+// An administrator's engine is started directly, not through the shell: the
+// copy is held and the package closed before that start, too.
+TEST(MainSequence, DirectStartKeepsTheOrder) {
+    FakeWindows fake;
+    fake.administrator = true;
+    fake.engineExitCode = 3010;
+    InstallPackage(fake, BuildPackage(SoundRecipe()));
+    Recorder recorder(fake);
+    EXPECT_EQ(RunRecorded(recorder), 3010u);
+    EXPECT_TRUE(InOrder(recorder.calls, {
+        "administrator", "create folder", "create copy", "write copy", "close copy", "hold copy",
+        "close package", "start process",
+        "wait process", "exit code process", "close process", "delete", "remove run folder",
+    }));
+    EXPECT_TRUE(InOrder(recorder.calls, {"start process", "close held copy", "delete"}));
+    EXPECT_TRUE(NeverIn(recorder.calls, {"shell start"}));
+}
+
+// A package with a minimum file size leaves its engine running: the launcher
+// neither waits for the process nor deletes the copy it runs from.
+TEST(MainSequence, MinimumFileSizeMeansNoWaitAndNoDelete) {
+    FakeWindows fake;
+    PackageRecipe recipe = SoundRecipe();
+    recipe.minimumFileSize = 1;
+    InstallPackage(fake, BuildPackage(recipe));
+    Recorder recorder(fake);
+    RunRecorded(recorder);
+    EXPECT_TRUE(InOrder(recorder.calls, {"write copy", "close copy", "close package", "shell start"}));
+    EXPECT_TRUE(NeverIn(recorder.calls, {"wait process", "exit code process", "delete"}));
 }
 
 // The processor width is decided before the Windows version: a package with
